In our dialogs Return and Enter move to the next control, but holding Shift makes no difference: Shift+Return also goes forward. Someone who overshoots a line field or button should be able to step back to the previous control with Shift+Return or Shift+Enter.

The eventFilter takes the key code out of the QKeyEvent and compares it with Qt::Key_Return and Qt::Key_Enter. On a match it calls focusNextChild and returns true. It never looks at the modifiers, so Shift+Return is handled exactly like Return. Anyone who fills a dialog with the Return key can only go forward that way, and the Shift variant, which Tab users would expect to reverse the direction, pushes them one control further from where they want to be.

The filter already recognises both keys and already consumes them, so the direction belongs there. I keep the event in a typed pointer, ask it for the key as before, and then choose between focusPreviousChild and focusNextChild depending on Qt::ShiftModifier. A separate QShortcut for Shift+Return would be a second mechanism for the same key, and it could also take the key away from memos, where Shift+Return probably inserts a line break today.

I test the Shift flag by itself instead of comparing the whole modifier set. The Enter key on the keypad normally arrives with Qt::KeypadModifier as well, so an equality check would miss Shift+Enter there. Return with Ctrl alone still goes forward. The event is still consumed in both directions, so Shift+Return does not trigger a button either. The appointment dialog relies on this kind of handling, because it has OK and CANCEL buttons next to its fields. The comment at the top of the file describes only the forward move, so it has to mention Shift too.

Take three line fields A, B and C in that focus order, with the focus in B. Shift+Return gives C under the present code and A under the new code, while plain Return gives C under both. A test should pin down both directions, include Qt::Key_Enter with the Shift and keypad modifiers together, and check that Shift+Return on a button moves the focus without running its action.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal dialog by placing labels, line fields, memos and buttons at pixel
  * positions as children of the dialog, and hands each control back to the caller. Line fields and
  * buttons send their key presses through the dialog's eventFilter. That filter turns Return and
- * Enter into a move to the next control, so neither key triggers a button. Activate centres the
- * dialog, reports it to the modal hook and blocks in exec until the dialog closes.
+ * Enter into a move to the next control, or to the previous one while Shift is held, so neither
+ * key triggers a button. Activate centres the dialog, reports it to the modal hook and blocks in
+ * exec until the dialog closes.
  */
 #include "toolkit/dialog.h"
 
@@ -93,11 +94,17 @@
 
 bool TDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Return and Enter are consumed here and move the focus forward; every other key goes
-            // on to the normal handling.
-            focusNextChild();
+            // Return and Enter are consumed here and move the focus forward, or back while Shift is
+            // held; every other key goes on to the normal handling. Only the Shift flag is tested,
+            // since the keypad's Enter carries KeypadModifier as well.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                focusPreviousChild();
+            } else {
+                focusNextChild();
+            }
             return true;
         }
     }
